The two tests that cancel a running Forge install each build their own progress sink, promise and wait for the final snapshot, although InstallRun already does this for tests that wait for the whole install. The copies differ in small ways: only InstallRun tolerates a second final snapshot, and only it prints the service's error when the start is refused. Let the cancelling tests share InstallRun's collecting, while still acting in the middle of the task. What they check and their time limits must stay as they are, and tests that simply run an install to its end should not have to change.

InstallRun exists so that a test can start an install, collect its snapshots and get the last one. Its only way in is go, which does everything in one call: it builds the sink, calls install_start, and then blocks until the promise named ended has its value. A test that has to do something between the start and the end can't use it, because go returns only when the task is over.

The two cancelling tests are in exactly that position. One has to wait until the installer is being run, the other until a held request has reached the server, and then both call install_cancel. So each of them declares its own promise, writes its own sink around task_phase_is_final, calls install_start itself and repeats the steps of getting the future, waiting and reading it. The first one also carries a second promise, a mutex and a signalled flag just to notice one message.

The copies have drifted from the shared version. InstallRun sets its promise only once, guarded by ended_set, while the hand-written sinks call ended.set_value for any final snapshot. If a task published Cancelled twice, InstallRun would store the first and ignore the second. The hand-written sinks would throw std::future_error from inside the service's callback, which is a confusing place for a test to fail. A refused start also reads differently: go prints the error's message, while the other tests report only that started is false.

The cause is that starting and waiting are welded together, so I separate them. A start function takes over the sink and the call to install_start, and go becomes that function followed by the wait. The signature of go and its default loader stay the same, so a test that only wants the last snapshot keeps its single call. I prefer this to giving go a callback to run in the middle, because the cancelling tests have several assertions between start and end. An ASSERT inside a callback would leave only the callback and not the test.

For the wait I make the future a member, outcome, initialised from ended right where ended is declared. Members are initialised in declaration order, so ended has to come first. A helper that waits and returns the snapshot looks tidier, but it would have to choose one behaviour on a time-out, and the present code has two. The function go uses EXPECT_EQ with three minutes and then still calls get, whereas the cancelling tests use ASSERT_EQ with one minute and leave the test. With the future exposed, each place keeps its own assertion and its own limit.

The order of events does not matter for the future. If the task ends before anyone waits, the value is already stored in the state shared by ended and outcome, and wait_for returns ready at once. That is also true of the present go, which asks for the future after the start. The restriction to one install per object remains, since the promise takes one value and get hands it out once, so the comment about retries needs only new wording.

The first cancelling test also needs to know when the message 正在安装 Forge has come. InstallRun already keeps the snapshots in seen under lock, so a condition variable notified after each push is enough, together with a function that waits for a given message up to a limit. Polling messages() in a loop would avoid the condition variable, but it would spin and copy strings while the install is working. The predicate looks through the whole of seen, so a message that arrived before the wait began still counts.

Take snapshots with the messages 正在准备安装器, 正在挑选 Java, 正在安装 Forge and again 正在安装 Forge. Today the third one sets signalled and fulfils installing, and the fourth is skipped only because of that flag. With the shared collector the third wakes the waiting test, whose predicate now finds the message and returns true. The fourth is just one more element in seen. If the message never arrives, the wait gives false after two minutes and ASSERT_TRUE ends the test, as the time-out on installing does today.

A refused start is the other case to keep right. Suppose install_start answers with an error. At present go records a failed expectation with the error's message and returns an empty TaskProgress, because no final snapshot will ever come. In the new form start records the same failure and returns false, and go then returns the same empty value without touching outcome. A cancelling test wraps start in ASSERT_TRUE, so it stops there as it does now, but with the service's message printed as well.

On threading, the sink may run on a different thread from the test. It holds lock while it pushes and notifies, and the waiting function takes the same lock through a std::unique_lock, so no snapshot can slip in between the check of the predicate and the sleep. The promise is set under that lock too, as before. The new member needs the condition_variable header, which I include directly instead of relying on another header to bring it in.

Lifetimes stay as they are. In both cancelling tests the InstallRun is declared where the promise stands now, after the ForgeWorld, so it is destroyed in the same order relative to the service as the locals it replaces. The held route in the second test is still declared before the install starts, which matters because the request must find it.

No new test case is needed, since the existing ones exercise each path: go covers starting and waiting together, the first cancelling test covers waiting for a message, and the second covers a start followed by a wait on outcome. What they must continue to pin down is that the final phase is Cancelled in both, and that the first one's last message is 操作被取消. Those expectations stay word for word, and only the source of the snapshot they look at is different.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <zip.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -290,17 +291,23 @@
   // Guards seen and ended_set, because snapshots can arrive on a thread other than the test's.
   std::mutex lock;
   std::vector<TaskProgress> seen;
+  // Notified after each snapshot added to seen.
+  std::condition_variable arrived;
   std::promise<TaskProgress> ended;
+  // Ready once the task has ended. A test that acts while the task runs waits on it directly.
+  std::future<TaskProgress> outcome = ended.get_future();
   // A promise takes one value and throws on a second, so only the first final snapshot is stored.
   bool ended_set = false;
   std::string answer;
 
-  // Good for one install per object: the promise behind ended gives out one future and takes one
-  // value. A test that retries makes a second InstallRun.
-  TaskProgress go(ForgeWorld& w, LoaderRef loader = {"forge", kForge}) {
+  // Starts the install and returns without waiting for its end; false if the service refused it.
+  // Good for one install per object: ended takes one value and outcome gives it out once. A test
+  // that retries makes a second InstallRun.
+  bool start(ForgeWorld& w, LoaderRef loader = {"forge", kForge}) {
     ProgressSink sink = [this](TaskProgress p) {
       std::lock_guard guard(lock);
       seen.push_back(p);
+      arrived.notify_all();
       if (kvr_download::task_phase_is_final(p.phase) && !ended_set) {
         ended_set = true;
         ended.set_value(p);
@@ -308,14 +315,24 @@
     };
     auto started = kvr_test::run(w.service->install_start(kGame, loader, sink));
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
+    if (!started) return false;
+    answer = *started;
+    return true;
+  }
+  // Starts the install and waits for its final snapshot.
+  TaskProgress go(ForgeWorld& w, LoaderRef loader = {"forge", kForge}) {
     // A refused start has no task and so no final snapshot; waiting for one would not end.
-    if (!started) return {};
-    answer = *started;
-    // Asking for the future after the start loses nothing. If the task has already ended, the
-    // promise holds its value.
-    auto future = ended.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::minutes(3)), std::future_status::ready);
-    return future.get();
+    if (!start(w, loader)) return {};
+    EXPECT_EQ(outcome.wait_for(std::chrono::minutes(3)), std::future_status::ready);
+    return outcome.get();
+  }
+  // Waits for a snapshot with this message; one that came before the call counts too. False if
+  // the limit passes first.
+  bool wait_for_message(const std::string& message, std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock);
+    return arrived.wait_for(guard, limit, [&] {
+      return std::ranges::any_of(seen, [&](const TaskProgress& p) { return p.message == message; });
+    });
   }
   // Drops snapshots without a message and folds a run of equal messages into one, so the result
   // reads as the order of the stages however many snapshots each stage sent.
@@ -613,23 +630,9 @@
 
 TEST(ForgelikeInstall, CancellingKillsTheInstallerAtOnce) {
   ForgeWorld w("hang=true\n");
-  std::promise<void> installing;
-  bool signalled = false;
-  std::mutex lock;
-  std::promise<TaskProgress> ended;
-  ProgressSink sink = [&](TaskProgress p) {
-    std::lock_guard guard(lock);
-    // The same message can come with several snapshots, and signalled keeps the promise from being
-    // set twice.
-    if (!signalled && p.message == "正在安装 Forge") {
-      signalled = true;
-      installing.set_value();
-    }
-    if (kvr_download::task_phase_is_final(p.phase)) ended.set_value(p);
-  };
-  auto started = kvr_test::run(w.service->install_start(kGame, LoaderRef{"forge", kForge}, sink));
-  ASSERT_TRUE(started);
-  ASSERT_EQ(installing.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  InstallRun run;
+  ASSERT_TRUE(run.start(w));
+  ASSERT_TRUE(run.wait_for_message("正在安装 Forge", std::chrono::minutes(2)));
   // The installer writes its record before it hangs; the cancel must find it running.
   for (int i = 0; i < 1'000'000 && w.record_lines().empty(); ++i) std::this_thread::yield();
   ASSERT_FALSE(w.record_lines().empty());
@@ -640,9 +643,8 @@
   EXPECT_EQ(json::parse(*second)["message"], "正在安装 Forge");
   EXPECT_EQ(w.hits_of(w.jar_at), 1U);
   EXPECT_TRUE(w.service->install_cancel("forgelike-forge-47.2.0-1.20.1"));
-  auto future = ended.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  const TaskProgress last = future.get();
+  ASSERT_EQ(run.outcome.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  const TaskProgress last = run.outcome.get();
   EXPECT_EQ(last.phase, kvr_download::TaskPhase::Cancelled);
   EXPECT_EQ(last.message, "操作被取消");
   // There is no retry loop here: by the time the final snapshot is delivered, the installer must
@@ -742,19 +744,14 @@
                  std::erase_if(files, [&](const Served& file) { return file.path == held_path; });
                }});
   kvr_testing::HeldRoute held(w.server, held_path);
-  std::promise<TaskProgress> ended;
-  ProgressSink sink = [&](TaskProgress p) {
-    if (kvr_download::task_phase_is_final(p.phase)) ended.set_value(p);
-  };
-  auto started = kvr_test::run(w.service->install_start(kGame, LoaderRef{"forge", kForge}, sink));
-  ASSERT_TRUE(started);
+  InstallRun run;
+  ASSERT_TRUE(run.start(w));
   // Waits until the request has reached the server, so the cancel falls in the middle of a
   // download and not before it.
   held.wait_for_arrivals(1);
   EXPECT_TRUE(w.service->install_cancel("forgelike-forge-47.2.0-1.20.1"));
-  auto future = ended.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_EQ(future.get().phase, kvr_download::TaskPhase::Cancelled);
+  ASSERT_EQ(run.outcome.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(run.outcome.get().phase, kvr_download::TaskPhase::Cancelled);
   // Released after the task has ended, which shows that the cancel did not wait for the server's
   // reply.
   held.release();
